The import dialog lets a user choose folders, but only a VST3 or LV2 bundle folder gives a useful result. When the chosen folder merely holds plug-ins, such as an unpacked download, it is copied whole into "vst". The scan looks only directly in "vst", so nothing from it is listed and no failure is reported.

Choosing such a folder should import the plug-ins in it, up to three levels down, each under its own name and without the files around them. If plug-ins share a name, one is imported and the others are reported. A plug-in chosen directly takes precedence over one found in a folder.

The import loop in `importFiles` treats every chosen item alike. It calls `importOne (f, vst)`, and on success it clears the mark of `vst.getChildFile (f.getFileName())`. So one choice always becomes one entry in the plug-in folder, under the name of the choice, whether that choice is a plug-in or a folder that contains some.

The scan has a narrower view. `scanCandidatesIn` iterates the plug-in folder with the recursive flag set to `false` and accepts only names that match "*.vst3" or, for folders, "*.lv2". An entry with any other name is never a candidate, and nothing looks inside it. A folder called "pack" that was copied in whole is therefore dead weight, and since the copy itself succeeds, no line is added to `failures`.

As an example, take a chosen folder "pack" that holds "readme.txt", "linux/a.vst3" and "linux/b.lv2". Under the present lines the import produces "vst/pack", with the readme and both plug-ins two levels below "vst". Neither pattern matches "pack", so the scan gives no candidate for it, and the user sees neither a plug-in nor a message.

One way out would be to make the scan recursive. I reject that because the rest of the program counts on plug-ins lying directly in the folder: `typeBelongsToFolder` is documented to keep a VST3 type only there, and LV2 URIs are collected only from bundles directly inside. A recursive scan would find plug-ins that are then dropped from the list. Resolving the choice at import time keeps the folder flat, which is the layout that the scan already reads.

The import then needs to know what counts as a plug-in, and that must be the same rule that the scan uses. If the two had separate patterns, an import could copy something that the scan ignores, which is the present problem again. So I move the listing out of `scanCandidatesIn` into `pluginEntriesIn`, which returns format and file, VST3 before LV2, in natural order and without hidden entries. Both sides call it.

`scanCandidatesIn` has to give its callers the same candidates as before. The skipped files are now filtered after the sort instead of before it, which does not change the order of the remaining ones. The expansion of an LV2 bundle into one candidate per URI stays, as does the single candidate for a VST3 file or for a bundle without URIs. The manifest is still read only for bundles that are not skipped.

The search below a chosen folder is `findPluginsBelow`. It takes the entries of the folder itself and then goes into the subfolders in natural order. It does not enter a folder whose extension is vst3 or lv2, because a bundle is imported as a unit and may contain a file with the extension vst3 of its own. It also passes over hidden subfolders and links, so a linked folder cannot lead the search in circles.

The search also needs a limit, since somebody may choose a very large folder by mistake. With `maxSearchDepth` at 3, plug-ins are found directly in the chosen folder and in folders up to three levels below it. That covers a download with a version folder and a platform folder inside. A choice in which nothing is found is passed on as the folder itself, so it is treated just as it is today.

Flattening several levels into one creates a new problem, namely name clashes. Suppose "pack" holds "arm/a.vst3" and "x86/a.vst3". Both would go to "vst/a.vst3", and if they were simply imported one after the other, the second would replace the first without a word. So `itemsToImport` works out all targets before anything is copied and gives the later one a problem text.

With that, the first example gives two items, "pack/linux/a.vst3" and "pack/linux/b.lv2", which go to "vst/a.vst3" and "vst/b.lv2", and the readme is left behind. In the second example "pack/arm/a.vst3" is imported, because "arm" sorts before "x86", and the returned line is "pack/x86/a.vst3: has the same name as pack/arm/a.vst3". The longer label matters here, because "a.vst3" alone would not tell the user which copy was left out.

Taking the first one is somewhat arbitrary, so the user needs a way to decide. Items chosen directly are therefore put first in the plan, and the ones found inside folders are checked against them. If the user picks "a.vst3" together with "pack", the picked one is imported in whichever order the dialog returns them. Two directly chosen items of the same name are not checked against each other, so they are handled one after the other as before.

Overlapping choices need care too. If "pack" and "pack/linux" are both chosen, the same `a.vst3` is found twice, and reporting it as clashing with itself would be misleading. When the earlier item with that target has the same source, the repeat is dropped. Targets are compared as `juce::File` objects, which leaves the question of upper and lower case to the framework's own rule for the platform.

The mark to clear is now that of the item's target, not that of the chosen name. For "pack" the present line looks for a mark on "vst/pack", which would leave an old mark on "vst/a.vst3" in place, and by the comment in the loop such a file is skipped by the scan that follows. The comment about the hidden import name also has to refer to `pluginEntriesIn`, since the two patterns now stand there.

Tests should import a folder with plug-ins at several levels and check that each lies directly in "vst" and that neither the folder nor its readme does. Others should pin the clash line, the precedence of a direct choice in both orders, the overlapping choice without a failure, and a plug-in at the third level against one at the fourth. An import of a bundle folder should show that it still arrives whole under its own name, and the existing checks on the scan order guard the shared listing.

@@ -5,7 +5,8 @@
  * scan's number. handleMessage takes the result, and applyScan rebuilds the known list and the
  * marks from it and saves both. While scanning is set, from startScan until that message is
  * handled, further scans and imports are refused. The thread leaves the list, the marks and the
- * widgets alone.
+ * widgets alone. An import takes a chosen plug-in as it is; from a chosen folder that only holds
+ * plug-ins, such as an unpacked download, it takes the plug-ins and leaves the rest behind.
  */
 #include "MyPluginList.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* importFailedText = "以下插件未能导入:";
 constexpr const char* importTitle = "请选择VST插件,如果有多个文件,请一并选择";
 constexpr int maxBundleDepth = 32;
+// How far below a chosen folder an import looks for plug-ins; the folder itself has depth 0.
+constexpr int maxSearchDepth = 3;
+constexpr const char* pluginExtensions = "vst3;lv2";
 
 // Compares the text of the paths without looking at the disk, so both must already be canonical.
 // With root /v/a.vst3, the path /v/a.vst3/x gives "x" and is inside, /v/b gives "../b" and is not;
@@ -112,7 +116,7 @@
         return {}; // already there
 
     // For a.vst3 the name is ".a.vst3.import-" and a fresh UUID, which matches neither pattern in
-    // scanCandidatesIn, so a copy left behind by an interrupted import is not taken for a plug-in.
+    // pluginEntriesIn, so a copy left behind by an interrupted import is not taken for a plug-in.
     // Lying in the same folder, it can be put in place by a rename.
     const auto partial = vstFolder.getChildFile ("." + chosen.getFileName() + ".import-" + juce::Uuid().toString());
     juce::String problem;
@@ -145,6 +149,97 @@
     if (problem.isNotEmpty())
         partial.deleteRecursively (false);
     return problem;
+}
+
+struct PluginEntry
+{
+    const char* format;
+    juce::File file;
+};
+
+/** The plug-in files and bundles directly in `folder`: VST3 before LV2, each in natural order,
+    without the hidden ones. The scan and the import share it, so that an import picks out of a
+    folder just what a scan would read there. */
+std::vector<PluginEntry> pluginEntriesIn (const juce::File& folder)
+{
+    std::vector<PluginEntry> entries;
+    for (const auto& [format, pattern, kinds] : {std::tuple{"VST3", "*.vst3", juce::File::findFilesAndDirectories},
+                                                 std::tuple{"LV2", "*.lv2", juce::File::findDirectories}})
+    {
+        juce::StringArray files;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, kinds))
+            if (!entry.isHidden())
+                files.add (entry.getFile().getFullPathName());
+        files.sortNatural();
+
+        for (const auto& f : files)
+            entries.push_back ({format, juce::File (f)});
+    }
+    return entries;
+}
+
+/** Adds the plug-ins in `folder` and in the folders below it to `found`. Bundles are not entered,
+    since they may hold a file with a plug-in's extension themselves; links are not followed, so
+    the search cannot run in circles. */
+void findPluginsBelow (const juce::File& folder, int depth, std::vector<juce::File>& found)
+{
+    for (const auto& entry : pluginEntriesIn (folder))
+        found.push_back (entry.file);
+    if (depth >= maxSearchDepth)
+        return;
+
+    juce::StringArray subfolders;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
+        if (const auto sub = entry.getFile();
+            !entry.isHidden() && !sub.isSymbolicLink() && !sub.hasFileExtension (pluginExtensions))
+            subfolders.add (sub.getFullPathName());
+    subfolders.sortNatural();
+
+    for (const auto& path : subfolders)
+        findPluginsBelow (juce::File (path), depth + 1, found);
+}
+
+struct ImportItem
+{
+    juce::File source;
+    juce::File target;
+    juce::String label;   // names the item in a failure line
+    juce::String problem; // when not empty, why it is not to be copied
+};
+
+/** What an import of `chosen` copies. A folder that is no bundle stands for the plug-ins found in
+    it, or for itself when there are none. */
+std::vector<ImportItem> itemsToImport (const juce::Array<juce::File>& chosen, const juce::File& vstFolder)
+{
+    std::vector<ImportItem> items, inside;
+    for (const auto& f : chosen)
+    {
+        std::vector<juce::File> found;
+        if (f.isDirectory() && !f.hasFileExtension (pluginExtensions))
+            findPluginsBelow (f, 0, found);
+
+        if (found.empty())
+            items.push_back ({f, vstFolder.getChildFile (f.getFileName()), f.getFileName(), {}});
+        for (const auto& plugin : found)
+            inside.push_back ({plugin, vstFolder.getChildFile (plugin.getFileName()),
+                               plugin.getRelativePathFrom (f.getParentDirectory()), {}});
+    }
+
+    // Plug-ins from different subfolders end up side by side, so two of one name would replace
+    // each other. The first keeps the name, and those chosen directly come before all others.
+    for (auto& item : inside)
+    {
+        const auto same = std::find_if (items.begin(), items.end(),
+                                        [&] (const ImportItem& other) { return other.target == item.target; });
+        if (same != items.end())
+        {
+            if (same->source == item.source)
+                continue; // found twice, through overlapping choices
+            item.problem = "has the same name as " + same->label;
+        }
+        items.push_back (item);
+    }
+    return items;
 }
 
 // An identifier that is not an absolute path, such as an LV2 URI, is shown whole, since it has no
@@ -457,8 +552,9 @@
     progressText = "scanning " + juce::String (index) + " of " + juce::String (total) + ": " + name;
 }
 
-// Returns one line per file that was not imported, each starting with the file's name. One failure
-// does not stop the others, and a scan follows even if every file failed; an empty choice or a
+// Returns one line per file that was not imported, each starting with the file's name or, for a
+// plug-in found in a chosen folder, with its path from that folder's name on. One failure does
+// not stop the others, and a scan follows even if every file failed; an empty choice or a
 // running scan returns before that.
 juce::StringArray MyPluginList::importFiles (const juce::Array<juce::File>& files)
 {
@@ -481,17 +577,18 @@
     }
     else
     {
-        for (const auto& f : files)
-        {
+        for (const auto& item : itemsToImport (files, vst))
+        {
+            const auto problem = item.problem.isNotEmpty() ? item.problem : importOne (item.source, vst);
             // A file whose mark stayed would be skipped by the scan started below. A chosen file
             // that already lies in the folder counts as imported too, so choosing it again clears
             // its mark and has it read once more.
-            if (auto problem = importOne (f, vst); problem.isNotEmpty())
-                failures.add (f.getFileName() + ": " + problem);
+            if (problem.isNotEmpty())
+                failures.add (item.label + ": " + problem);
             else // a new copy deserves a new reading
                 marks.erase (std::remove_if (marks.begin(), marks.end(),
                                              [&] (const MarkedFile& m) {
-                                                 return m.file == vst.getChildFile (f.getFileName()).getFullPathName();
+                                                 return m.file == item.target.getFullPathName();
                                              }),
                              marks.end());
         }
@@ -621,29 +718,22 @@
 std::vector<ScanCandidate> scanCandidatesIn (const juce::File& vst, const juce::StringArray& skipped)
 {
     std::vector<ScanCandidate> found;
-    for (const auto& [format, pattern, kinds] : {std::tuple{"VST3", "*.vst3", juce::File::findFilesAndDirectories},
-                                                 std::tuple{"LV2", "*.lv2", juce::File::findDirectories}})
-    {
-        juce::StringArray files;
-        for (const auto& entry : juce::RangedDirectoryIterator (vst, false, pattern, kinds))
-            if (!entry.isHidden() && !skipped.contains (entry.getFile().getFullPathName()))
-                files.add (entry.getFile().getFullPathName());
-        files.sortNatural();
-
-        for (const auto& f : files)
-        {
-            // An LV2 bundle is read one plug-in per request, so that scanners share a bundle of
-            // hundreds; its marks stay the bundle's.
-            const auto uris =
-                juce::String (format) == "LV2" ? readLv2BundlePluginUris (juce::File (f)) : juce::StringArray();
-            // A bundle whose manifest yields three URIs gives three candidates with the same file.
-            // One without any URI, and each VST3 file, still gives one candidate, so that it is
-            // read and gets an outcome.
-            if (uris.isEmpty())
-                found.push_back ({format, f});
-            for (const auto& uri : uris)
-                found.push_back ({format, f, uri});
-        }
+    for (const auto& [format, file] : pluginEntriesIn (vst))
+    {
+        const auto path = file.getFullPathName();
+        if (skipped.contains (path))
+            continue;
+
+        // An LV2 bundle is read one plug-in per request, so that scanners share a bundle of
+        // hundreds; its marks stay the bundle's.
+        const auto uris = juce::String (format) == "LV2" ? readLv2BundlePluginUris (file) : juce::StringArray();
+        // A bundle whose manifest yields three URIs gives three candidates with the same file.
+        // One without any URI, and each VST3 file, still gives one candidate, so that it is
+        // read and gets an outcome.
+        if (uris.isEmpty())
+            found.push_back ({format, path});
+        for (const auto& uri : uris)
+            found.push_back ({format, path, uri});
     }
     return found;
 }
